When a StartUpHeap is destroyed, it sets the C library's mmap limit, mmap threshold and trim threshold to fixed values, even if the user chose others through MALLOC_MMAP_MAX_, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_. Valid integer settings there should apply again after start-up, so heap tuning works; otherwise today's values stay.

The destructor ends the start-up phase with three mallopt calls that pass kDefaultMmapMax, kMmapThreshold and kTrimThreshold. glibc reads MALLOC_MMAP_MAX_, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ when the process starts, and these calls overwrite whatever it took from them. Someone who tunes the heap from the environment therefore loses the setting without notice as soon as the StartUpHeap goes away.

Saving the old values in the constructor and restoring them would be the obvious approach, but mallopt only sets parameters and glibc has no matching getter. The environment still holds what the user asked for, so I read it again in the destructor and keep the present constants as fallbacks. Leaving out the mallopt call for a variable that is set would not work for the mmap limit and the trim threshold, because start-up itself changes both and they have to be put back. I leave the start-up phase alone, since its own settings are the purpose of the class. Settings made through GLIBC_TUNABLES have a different syntax, and I keep them out of this.

With MALLOC_MMAP_THRESHOLD_=1048576, the destructor sets 33554432 today and will set 1048576. With MALLOC_TRIM_THRESHOLD_=-1, which turns trimming off in glibc, it sets 67108864 today and will pass -1, so negative values have to be accepted. Text such as 64M is not a complete number, so the trim threshold stays at 67108864. An empty string or a value outside the int range that mallopt takes also falls back. Base 0 in strtoll accepts hexadecimal and octal as well as decimal.

The comments on the mmap default and in the destructor have to mention the environment, because the constants are no longer always what is set. A test can set MALLOC_MMAP_MAX_ to 0, let a StartUpHeap end, allocate a 64 MiB block and check through mallinfo that the count of mapped blocks does not rise. The same test with the variable unset should see the count rise by one.

@@ -18,7 +18,20 @@
 #if defined(VESK_GLIBC_HEAP)
 namespace
 {
-// The C library's default, put back when the start-up is over.
+// What the environment asks of the C library's heap, which reads these variables only as the
+// process starts; the fallback where the variable is unset or no int.
+int HeapSetting(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    const bool isInt = end != text && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
+    return isInt ? static_cast<int>(value) : fallback;
+}
+
+// The C library's default, put back when the start-up is over unless the environment sets one.
 constexpr int kDefaultMmapMax = 65536;
 // Where the library's own adjustment of the mapping threshold ends for blocks as large as
 // textures, and the trim threshold it keeps with it.
@@ -77,10 +90,10 @@
     for (std::thread& worker : m_workers)
         worker.join();
     // Setting any of these stops the library adjusting the thresholds itself, so they are left
-    // where that adjustment ends.
-    mallopt(M_MMAP_MAX, kDefaultMmapMax);
-    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    // where that adjustment ends, or where the user's environment puts them.
+    mallopt(M_MMAP_MAX, HeapSetting("MALLOC_MMAP_MAX_", kDefaultMmapMax));
+    mallopt(M_MMAP_THRESHOLD, HeapSetting("MALLOC_MMAP_THRESHOLD_", kMmapThreshold));
+    mallopt(M_TRIM_THRESHOLD, HeapSetting("MALLOC_TRIM_THRESHOLD_", kTrimThreshold));
     // What is left of the stretch, and the free pages inside the heap, go back now.
     malloc_trim(0);
 }
